The paced receiver in the end-to-end test runs its shutdown by hand. Its destructor has to set a flag before it joins the thread, and that thread notices the flag only after a fixed sleep, so a stop during the gap before a frame waits the gap out and still sends the frame. The test in turn polls to learn that serving is over. While a client is being served, the wait before a frame and the final hold should end as soon as the receiver is destroyed, and the test should be woken when serving is over. Pacing and the existing checks must stay as they are.

PacedReceiver plays the recorded frames to one client from its own thread. Two atomic flags connect that thread to the test: m_done says that serving is over, and m_close tells the thread to let go of the connection. Both are plain values that somebody has to look at repeatedly, and that is the awkward part. Nothing wakes either side when a flag changes, so each side sleeps and looks again.

The destructor shows the cost most clearly. It must set m_close and then join, in that order, and a comment has to warn the reader about it, because serve() holds the connection until it sees the flag. If the order were reversed, the join would never return once a client was connected. The standard library already has a thread type that requests a stop and then joins in its own destructor, and the program's headers use std::jthread elsewhere, so the language version is no obstacle.

The second weakness is where the flag is read. In the sending loop, m_close is tested before sleep_until, not during it or after it. Take a frame stamped 12,000,000 ticks after the first. Divided by 12, that is 1,000,000 microseconds, so the frame is due one second after the start. If the receiver is destroyed 0.2 s after the start, while the thread sleeps towards that frame, the thread sleeps for the remaining 0.8 s, writes the frame, and only then sees the flag. With a wait that watches the stop request, the same destruction ends the wait at about 0.2 s, and the frame is not written.

After the last frame, the thread looks at m_close every 10 ms. That delay is small, but it is the same idiom again: a fixed sleep in place of a wait for the event that matters. An untimed wait on the stop request says directly that the connection is held until the owner is finished with it, and it needs no interval that somebody has to choose.

I use std::condition_variable_any because its wait functions accept a stop token, and a stop request then wakes the waiter. The predicate in those waits always returns false, since there is nothing else to wait for: the wait ends at its deadline or at the stop. A spurious wake-up or a notification meant for the test therefore cannot send a frame early. Afterwards stop_requested() tells the two endings apart.

The program also has StopSignal, which could serve here, and its wait_for is interruptible too. However, it takes a relative timeout in milliseconds, while the frames are due at points in time computed in microseconds. Using it would mean turning each deadline into a remaining gap and rounding it, which would alter the recorded pace slightly. Waiting until a steady-clock point keeps the present arithmetic, so a frame 12,000,000 ticks after the first is still due exactly one second after the start, and delays still do not add up.

A deadline that has already passed needs a thought, because several frames can fall due while one is being written. sleep_until returns at once in that case, and so does the new wait: the predicate is false, the timeout is reached, and the frame goes out unless a stop was requested. The first frame has a difference of 0 ticks, so it is due at the start itself and takes the same path.

On the other side, the test learns that serving is over by calling receiver.done() repeatedly through eventually, for up to 60 s. Since the receiver now has a mutex and a condition variable, it can offer that wait itself, with the same 60 s limit. m_done becomes an ordinary bool guarded by the mutex, and the thread notifies after setting it. done() stays and takes the lock, because the assertion after both worker threads have stopped still asks for the state at that moment. Replacing that assertion with the result of the earlier wait would make it slightly stricter, and I see no reason for that.

The present code sets m_done in two places: when no client arrives within 5000 ms, and after the frames. I split the sending into a function of its own, so serve() has one ending for both cases. Without a client it now sets m_done and then waits for the stop, where today the thread returns at once. The test cannot tell the difference: done() becomes true at the same point, and the destructor ends the wait. The lock is declared after the client descriptor, so it is released before the connection closes.

Member order matters even more than before. The thread starts inside the constructor, so everything it touches has to be initialised before it. It also has to be destroyed first, because its destructor is now what stops and joins serve(), and the mutex, condition variable and frames must still exist until that join returns. Keeping m_thread as the last member satisfies both conditions, and the comment beside it should give both reasons. The class then needs no destructor of its own.

Some waits remain outside the reach of a stop request. accept_within polls the listener for up to 5000 ms, so destroying a receiver that has no client yet can still take that long, as it does today. A send that blocks is not cut short either. Both calls belong to shared test helpers, and the problem here lies in the waits that this class writes itself, so I leave them alone.

No new test case is needed, since the receiver is only a fixture and its timing in teardown would be fragile to assert. What must keep holding is what the test already pins down: serving is over when the threads have stopped, the ring lost nothing, and a flight list was made after the last frame. The 200 ms pause for the last bytes also stays, because done() still means only that serving has ended, not that the reader has taken the bytes in.

@@ -1,12 +1,14 @@
 // A recorded stream of known traffic served at its recorded pace by a Beast receiver on
 // loopback, read by the reader thread into the ring and decoded by the processing thread: every
 // aircraft ends up in the table with the values it sent, and in the flight list.
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -57,22 +59,25 @@
 }
 
 // Serves the frames to one client, each at its 12 MHz timestamp after the first, then holds the
-// connection until told to close.
+// connection until destroyed.
 class PacedReceiver {
 public:
     explicit PacedReceiver(std::vector<beast_stream::Frame> frames)
         : m_frames(std::move(frames)),
           m_listener(net_test::tcp_listener()),
-          m_thread([this] { serve(); }) {}
-    // The flag must be set before the join, because serve() holds the connection until it sees it.
-    ~PacedReceiver() {
-        m_close = true;
-        m_thread.join();
-    }
+          m_thread([this](const std::stop_token& stop) { serve(stop); }) {}
     std::uint16_t port() const { return net_test::local_port(m_listener.get()); }
     // Also true when no client connected within 5 s, so it means that serving is over, not that
     // the frames arrived.
-    bool done() const { return m_done; }
+    bool done() const {
+        const std::lock_guard lock(m_mutex);
+        return m_done;
+    }
+    // Waits up to `timeout` until serving is over; false when it is not by then.
+    bool wait_done(std::chrono::seconds timeout) {
+        std::unique_lock lock(m_mutex);
+        return m_wake.wait_for(lock, timeout, [this] { return m_done; });
+    }
 
 private:
     // The first six bytes of the body are the timestamp, highest byte first: 00 00 00 00 10 00
@@ -85,41 +90,52 @@
         return t;
     }
 
-    void serve() {
-        const net_test::Fd client = net_test::accept_within(m_listener.get(), 5000);
-        if (client.get() < 0) {
-            m_done = true;
-            return;
-        }
+    // Waits until `due`, or less when a stop is requested; true once it is.
+    bool stopped_before(std::chrono::steady_clock::time_point due, const std::stop_token& stop) {
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_until(lock, stop, due, [] { return false; });
+        return stop.stop_requested();
+    }
+
+    // Sends each frame when it is due, until the last one or a stop request.
+    void send_paced(int client, const std::stop_token& stop) {
         const auto start = std::chrono::steady_clock::now();
         // Needs at least one frame, and no later one stamped before the first: the difference
         // below is unsigned and would wrap into a huge wait.
         const std::uint64_t first = ticks(m_frames.front());
         for (const auto& frame : m_frames) {
-            if (m_close) {
-                break;
-            }
             // Twelve ticks make a microsecond, so a frame 12,000,000 ticks after the first leaves
             // one second after the start. Waiting for a point in time rather than for a gap keeps
             // delays from adding up.
-            std::this_thread::sleep_until(start +
-                                          std::chrono::microseconds((ticks(frame) - first) / 12));
-            net_test::write_all(client.get(),
+            if (stopped_before(start + std::chrono::microseconds((ticks(frame) - first) / 12),
+                               stop)) {
+                return;
+            }
+            net_test::write_all(client,
                                 std::vector<std::uint8_t>(frame.raw.begin(), frame.raw.end()));
         }
+    }
+
+    void serve(const std::stop_token& stop) {
+        const net_test::Fd client = net_test::accept_within(m_listener.get(), 5000);
+        if (client.get() >= 0) {
+            send_paced(client.get(), stop);
+        }
+        std::unique_lock lock(m_mutex);
         m_done = true;
-        while (!m_close) {
-            std::this_thread::sleep_for(10ms);
-        }
+        m_wake.notify_all();
+        // The connection closes when this function returns, so it waits for the stop request.
+        m_wake.wait(lock, stop, [] { return false; });
     }
 
     std::vector<beast_stream::Frame> m_frames;
     net_test::Fd m_listener;
-    std::atomic<bool> m_done{false};
-    std::atomic<bool> m_close{false};
-    // Declared last so that it is initialised last: serve() starts at once and uses the frames,
-    // the listener and both flags.
-    std::thread m_thread;
+    mutable std::mutex m_mutex;          // guards m_done
+    std::condition_variable_any m_wake;  // notified when m_done is set and by a stop request
+    bool m_done = false;
+    // Declared last so that it is initialised last and destroyed first: serve() starts at once and
+    // uses the members above, and the thread's destructor requests the stop and joins.
+    std::jthread m_thread;
 };
 
 TEST(ProcessingEndToEnd, RecordedTrafficReachesTableAndFlightList) {
@@ -157,7 +173,7 @@
         reader.start({});
         // The waits' results are not checked here; the assertions after the threads have stopped
         // show whether one ran out.
-        test_support::eventually([&] { return receiver.done(); }, 60s);
+        receiver.wait_done(60s);
         std::this_thread::sleep_for(200ms);  // the last bytes through the driver
         // An empty ring only shows that the last frames were taken out, and they may still be
         // being decoded. That is why one more flight list is awaited below.
